import-trc leaves everything it creates at the top level of the scene. When a capture belongs to something already there, such as a character or a moved stage, somebody has to link the markers by hand afterwards.

Please add a `--parent` option that names an existing node. The top-level nodes that the import creates should end up under that node, with the file's positions taken in its space. If the scene has no such node, the command should fail before importing and leave the document alone. If the import creates nothing to link, say so on standard error and still save.

The command opens the scene, runs the importer and goes straight to `session.Save()` once the run has succeeded. Nothing between those steps touches the hierarchy. The nearest existing option is `--root-node`, whose help says it links the markers under a "TRCCloud" dummy, and that dummy is not a node the user chose. So no option attaches a capture to something the scene already holds.

The importer's dialog has no control for such a choice, so I can't express it as one more queued answer for the driver. It has to be done by the command itself, through the host interface, after the import. That has a useful side effect: it does not depend on the dialog opening, so `--parent` also works together with `--suppress-prompts`.

The host interface offers what I need. `GetINodeByName` finds the node, `GetRootNode` with `NumberOfChildren` and `GetChildNode` lists the top level, and `INode::AttachChild` does the linking. What is missing is a way to know which nodes the import created, because `DoImport` returns only success or failure. I compare the top level before and after instead: I record the handles of the root's children before the run, and any child with an unrecorded handle afterwards is new.

I compare handles rather than names. A scene may already hold a marker with the same name as one in the file, and a comparison by name would then either miss the new node or move the old one. `GetHandle` identifies the node whatever it is called, so existing nodes stay where they are.

Looking only at the top level is deliberate. With `--root-node` the new dummy is the single new top-level node, and its markers follow it under the parent. Without the dummy, each new marker is a top-level node and is linked on its own. If I walked the whole tree and attached every new node, I would pull the markers out of the dummy that the user asked for.

The parent must be looked up before the import runs. The file may contain a marker with the same name as the requested node, and a lookup afterwards could return that new marker instead. An early lookup also means that a misspelt name fails before the importer does any work. The command then returns `kExitFailed` without reaching `Save`, so the document keeps its contents. I treat the scene's root node as not found, since linking top-level nodes to it would change nothing.

`AttachChild` has a `keepPos` argument that defaults to 1, and the default is wrong here. It keeps the child's world placement at the current time, which for an animated marker means compensating for the parent at one moment of a whole take. With 0 the placement relative to the parent is kept, so the imported values are read in the parent's space. That is what lets a user move the parent and have the capture move with it.

As an example, take a parent "Stage" at (0, 0, 900) with no rotation or scale, and a marker that the import places at (100, 200, 300). Under the present lines the marker stays at the top level, with its world position at (100, 200, 300). With `--parent Stage` its relative position is still (100, 200, 300), and its world position becomes (100, 200, 1200). With `keepPos` at 1 the world position would stay (100, 200, 300) at the current time, and the relative position would turn into (100, 200, -600), which is not what the file says.

Linking takes a node out of the root's children while I am walking them by index. If the root has new children A, B and C and I attach A at index 0, B probably moves to index 0 and the loop goes on to C. I therefore collect the new nodes first and attach them in a second loop. This also keeps their order, because `AttachChild` puts each child last.

An import can succeed without creating any top-level node, for instance in apply mode when every marker finds its node. I considered refusing `--parent` together with `--apply`, but the help of `--selected-only` speaks of skipping markers without a node. Without that skip, apply mode probably creates such markers, and then `--parent` has something to act on. The import itself has done its job in this case, so I report through `session.Error` that nothing was linked and still save. This also helps when apply mode comes from the remembered options rather than from the command line.

One case still has to be checked: a scene that already holds a "TRCCloud" dummy from an earlier import, imported again with `--root-node`. If the importer reuses that dummy, the new markers are not top-level nodes and stay under it, and the user gets the message about nothing being linked. I think that is acceptable, because an existing dummy should not move without being asked for.

Some text has to follow. The comment on `ImportTrcOptions` says that an empty optional leaves the matching dialog control alone, and that does not hold for an option without a control, so it needs an exception. The footer says that dropouts are keyed at the origin, and under a parent that origin belongs to the parent's space, so the help should say this too. When `--parent` is absent, the node pointer stays null and neither the lookup nor the linking runs.

Tests should pin down a translated parent whose new child keeps the file's values as its relative position, and a scene with an unrelated top-level node that stays at the top level. They should also cover `--root-node` with `--parent`, where the dummy is the only node attached directly, and a file with a marker named like the parent. An unknown name must give `kExitFailed` and an unchanged document, and an apply run that creates nothing must still save and print the message.

@@ -1,6 +1,8 @@
 // tovfileio import-trc: the module's TRC importer run on a scene document,
-// with the options dialog answered by the command line.
+// with the options dialog answered by the command line, and the nodes it
+// creates linked under a node of the scene when --parent names one.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 // Everything the command line gives import-trc. An optional stays empty when the user gives
 // neither flag of its pair, and then the matching dialog control is left as the dialog opens it.
+// The exception is `parent`, which no dialog control matches: the command itself acts on it.
 struct ImportTrcOptions {
     std::string input;
     std::string scene;
@@ -27,6 +30,8 @@
     bool suppressPrompts = false;
     std::optional<bool> apply, sphere, selectedOnly, rootNode;
     std::optional<std::string> size;
+    // The name of the node that gets the created top-level nodes as children.
+    std::optional<std::string> parent;
     TimeFlags time;
     // Lets SayRememberedWhenDialogOpens tell which flags were given. It is set in
     // AddImportTrcCommand right after the command is created.
@@ -58,12 +63,63 @@
     QueueTimeFlags(o.time, kTimeFlags, driver);
 }
 
-// Opens or creates the scene, creates the importer and runs it with the queued dialog answers.
+// The node --parent names, or null when the scene has none of that name. The scene's root node
+// counts as none: the top-level nodes are its children already.
+INode* FindParentNode(const std::string& name) {
+    INode* node =
+        brindle::host::HostInterface().GetINodeByName(TextCodec::DecodeUtf8(name).c_str());
+    if (node == nullptr || node->IsRootNode()) return nullptr;
+    return node;
+}
+
+// The handles of the scene's top-level nodes. Taken before an import, they tell the nodes it
+// creates from those the scene had; names would not, as a marker may be called like an old node.
+std::set<ULONG> TopLevelHandles() {
+    std::set<ULONG> handles;
+    INode* root = brindle::host::HostInterface().GetRootNode();
+    for (int i = 0; i < root->NumberOfChildren(); ++i) {
+        handles.insert(root->GetChildNode(i)->GetHandle());
+    }
+    return handles;
+}
+
+// Links every top-level node whose handle is not in `before` under `parent`; false when there is
+// no such node. Markers under a new root node follow it and are not linked themselves.
+bool LinkCreatedNodes(INode& parent, const std::set<ULONG>& before) {
+    // Collected first, because linking takes a node out of the children walked here.
+    std::vector<INode*> created;
+    INode* root = brindle::host::HostInterface().GetRootNode();
+    for (int i = 0; i < root->NumberOfChildren(); ++i) {
+        INode* node = root->GetChildNode(i);
+        if (before.count(node->GetHandle()) == 0) created.push_back(node);
+    }
+    // 0 keeps the placement relative to the parent, not the one in the world: the file's
+    // positions are then positions in the space of `parent`, at every key.
+    for (INode* node : created) parent.AttachChild(node, 0);
+    return !created.empty();
+}
+
+// Opens or creates the scene, creates the importer and runs it with the queued dialog answers,
+// then links what the import created under the node of --parent, if one is given.
 // Save is reached only after a successful run; every earlier failure returns kExitFailed without
 // writing the document.
 int RunImportTrc(const ImportTrcOptions& options, const CommandIO& io) {
     SceneSession session(io, "import-trc");
     if (!session.Open(options.scene, options.host, SceneUse::CreateOrChange)) return kExitFailed;
+
+    // Looked up before the import, which may create a marker of the same name.
+    INode* parent = nullptr;
+    std::set<ULONG> before;
+    if (options.parent) {
+        parent = FindParentNode(*options.parent);
+        if (parent == nullptr) {
+            session.Error("--parent: the scene has no node \"" + *options.parent +
+                          "\" to link under; the scene was not changed");
+            return kExitFailed;
+        }
+        before = TopLevelHandles();
+    }
+
     const auto importer = session.Create<SceneImport>(kImportTrcClassId);
     if (!importer) return kExitFailed;
 
@@ -86,6 +142,10 @@
         const std::string cause = ImportFailureCause(options.input, FileFormat::Trc);
         session.Error(cause.empty() ? FailureText(run) : cause + "; the scene was not changed");
         return kExitFailed;
+    }
+    // Not a failure: apply mode may find a node for each marker and create none.
+    if (parent != nullptr && !LinkCreatedNodes(*parent, before)) {
+        session.Error("--parent: nothing was linked, the import created no top-level node");
     }
     return session.Save() ? kExitOk : kExitFailed;
 }
@@ -118,6 +178,9 @@
     AddSwitch(*command, o.rootNode, "--root-node", "--no-root-node",
               "link the markers under a \"TRCCloud\" dummy");
     command->add_option("--size", o.size, "size of created markers and of the dummy");
+    command->add_option("--parent", o.parent,
+                        "link the created top-level nodes (the markers, or their dummy)\n"
+                        "under the node of this name, which the scene must already have");
     AddTimeFlags(*command, o.time, kTimeFlags);
     CheckDialogNumbers(*command);
     command->footer(
@@ -125,5 +188,6 @@
         "then OK is pressed. Messages of the importer appear as 'TITLE: TEXT' on\n"
         "standard error. The scene document is written only when the import\n"
         "succeeded. A marker's dropouts are keyed at the origin, as the file holds\n"
-        "no position for them.\n\n" + RememberedHelp("import-trc"));
+        "no position for them. With --parent the file's positions, and this origin,\n"
+        "are taken in the space of the node it names.\n\n" + RememberedHelp("import-trc"));
 }
